In the font dialog, the rule for a valid point size is spread over the digit loop, its reset to 0 and a second range check after it, so the 999 limit is written twice and a too-large size can leave the loop as 1000. Put the whole rule in one place, so it can be read and changed safely. Accepted sizes and the "Choose a size." message must stay the same.

On OK, the accept callback of the font dialog reads the size entry and converts it digit by digit into points. Any character outside '0' to '9', or a total already above 999 when another character follows, sets points back to 0 and breaks out. After the loop, a separate condition refuses anything below 1 or above 999, as well as a list with no selected row. The question "is this a valid size?" is therefore answered in two steps, and 999 appears in both. The two uses also mean different things: in the loop it stops the accumulation before it grows too far, while after the loop it is the real limit. The present comment needs a list of examples to explain how the two fit together.

I want one function that takes the text and returns the points, or 0 when the text is not a size from 1 to 999. Zero works as the failure value because a size of 0 is refused today anyway. If the limit is tested right after each digit is added, the total can never reach the caller above 999, and a single test covers both the range and the protection against overflow. The callback then only has to ask whether the result is 0 and whether a row is selected.

A library conversion would be shorter, but it would change what is accepted. std::stoi and strtol skip leading spaces, take a sign and stop quietly at the first character they cannot use, so "12pt" would become 12 unless I added more checks. Keeping the digit loop preserves the strictness. Leaving the loop in the callback and only tidying it would also remove the second 999, but the parsing would still sit between the check for kOk and the status text, which is what makes the callback hard to read.

Two inputs show that the results match. For "1000", the present loop ends with points at 1000, because the total before the last digit is only 100, and the later range check refuses it; the new function reaches 1000, sees that it is above 999 and returns 0, which the callback refuses. For "12", both give 12, and the dialog accepts it if a row is selected. An empty entry runs no iteration and gives 0 either way, and "0012" still gives 12, since leading zeros add nothing. A very long run of digits stops as soon as the total passes 999, so int32_t cannot overflow.

Nothing changes for the desktop dialogs code that calls ownFontDialog: its signature stays, and so does the text shown on a refused size. The callback still assigns points on every OK, so a corrected entry after a refusal replaces the earlier value. A test through the dialog should pin the edges: 1 and 999 accepted; 0, 1000, an empty entry and "12pt" refused with the dialog still open.

@@ -64,6 +64,22 @@
     case FileDialogKind::Folder: return "Select a folder";
     default: return "Open";
     }
+}
+
+// The typed size in whole points, from 1 to 999, or 0 when the text is anything else. For example,
+// "12" gives 12; "12pt", "1000" and an empty text give 0.
+int32_t pointsFromText(const std::string& text)
+{
+    int32_t points = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        points = points * 10 + (c - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (points > 999)
+            return 0;
+    }
+    return points;
 }
 
 // Buttons along the bottom right, the first the default.
@@ -185,20 +201,8 @@
     dialog.setAccept([&](int32_t result) {
         if (result != kOk)
             return true;
-        const std::string& text = dialog.text(size);
-        points = 0;
-        for (char c : text) {
-            // Only digits are accepted. Any other character, or a value already above 999 before
-            // the next digit, resets the total to 0. For example, "12" gives 12; "12pt", an empty
-            // entry and "10000" give 0; "1000" reaches 1000. All of 0 and 1000 fail the range
-            // check below.
-            if (c < '0' || c > '9' || points > 999) {
-                points = 0;
-                break;
-            }
-            points = points * 10 + (c - '0');
-        }
-        if (points < 1 || points > 999 || dialog.selected(list) < 0) {
+        points = pointsFromText(dialog.text(size));
+        if (points == 0 || dialog.selected(list) < 0) {
             dialog.setText(status, "Choose a size.");
             return false;
         }
